A scratch folder for looking ahead is removed only when the process ends normally. If the process is killed, its `gh-korvel-plan-` folder, which holds a copy of the index and any new objects, stays in the temporary folder, and no later run clears it. On a machine with large repositories this slowly eats disk space.

A later run that uses the same temporary folder should clear away such leftovers once they have lain untouched for a day. It must not touch the folder of a process that is still running, or folders of other users. Failing to clear a leftover must not stop the run.

The scratch folder has exactly one point of removal, the `fs::remove_all(folder_, ignored)` at the end of `~ScratchIndex`. That works whenever the destructor runs, but a process that dies from SIGKILL, or from any signal with the default action, runs no destructors. The folder then stays where `mkdtemp` made it, and nothing in `Create` looks for earlier folders before it makes a new one. Each killed run can therefore leave one more folder, with a copy of the index and whatever objects git wrote into it.

One option is to catch signals and clean up in a handler. I decide against it, because SIGKILL cannot be caught, removing a folder tree is not async-signal-safe, and a handler is a process-wide setting that this class has no business installing. The dependable moment is the next `Create`, which already knows the parent folder and is about to write there. I put the sweep just before `mkdtemp`, so that the space is freed before the new folder needs it.

The hard part is to tell a leftover from a folder in use. The present name carries only a random end, so it says nothing about who made the folder. I put the process id into the name, between the prefix and the random end. The prefix `gh-korvel-plan-` stays as it is, so anything that recognises these folders by that prefix still does. `kill` with signal 0 then tells whether the owner exists. I treat only `ESRCH` as proof that it is gone, since `EPERM` means that the process exists but belongs to someone else.

The process id alone is not enough. Two containers can share a temporary folder while each has its own process ids, so a live owner in one container can look dead from the other. Age alone is not enough either, because a run can be suspended or wait for a long time. I therefore require both conditions: the folder has not been modified for at least 24 hours, and its owner is not running. If a dead owner's id has been reused by an unrelated process, the folder is kept until a later run finds that id free, which is the harmless way to be wrong.

Folders made under the present naming scheme have no process id. `ownerOf` returns nothing for them, and in that case the age decides alone. This cannot be confused with the new names: `mkdtemp` fills in letters and digits, so an old random end such as `123456` has no dash after its digits and is not taken for an owner. The age that counts is the modification time of the folder itself. Git replaces an index through a lock file next to it, so staging in the scratch index probably renews that time during a live run.

Take an unset `TMPDIR` and process id 4711. The present lines build the pattern `/tmp/gh-korvel-plan-XXXXXX`, and the new ones build `/tmp/gh-korvel-plan-4711-XXXXXX`. Suppose that `/tmp` also holds `gh-korvel-plan-812-a1B2c3`, last modified three days ago, and that no process 812 exists. Today `Create` never looks at it and it stays. With the sweep, `ownerOf` gives 812, `isRunning` returns false, and the folder is removed before the new one is made. If the same folder were an hour old, `isAbandoned` would return false at the age check, before it asks about the process at all.

A temporary folder is often shared, so the sweep must be careful about what it matches. `isAbandoned` checks the name prefix first and then uses `lstat`, so a symbolic link with a matching name fails `S_ISDIR` and is left alone. It also compares the owner with `geteuid()`. Without that comparison, an ordinary user would merely fail to delete other people's folders, but a run as root would succeed. A modification time in the future gives a negative age, which also counts as not abandoned.

Clearing leftovers is a courtesy and must never turn a working run into a failing one. `removeAbandoned` therefore returns nothing and uses the `error_code` forms of the directory iterator and of `remove_all`. If the parent cannot be read, the loop ends at once, and `mkdtemp` then reports its own error with the existing text. Two runs that sweep at the same time may both try to remove the same folder. The one that comes second meets an error or an empty result, and both go on.

The parent folder is now needed in two places, for the sweep and for the pattern, so I move the `TMPDIR` lookup into `scratchParent`. The rule is the same as now: a non-empty `TMPDIR` wins, otherwise it is `/tmp`. A consequence is that a run sweeps only the folder that it would create in, and a leftover under a different `TMPDIR` waits for a run with that setting. Searching further would mean guessing at places that this process was not told to use.

Callers do not have to change. `cmd/commit.cpp` calls `ScratchIndex::Create()` without arguments and receives the same result type. What a caller could notice is the longer folder name and one pass over the entries of the temporary folder for each `Create`. Entries without the prefix cost only a string comparison, so even a crowded `/tmp` should be cheap compared with starting git.

A test should point `TMPDIR` at a folder of its own and prepare entries there with chosen modification times. A two-day-old folder that names a finished child process should be gone after `Create`, and so should an equally old one without a process id. A fresh folder, an old one that names the test's own process id, an old one with an unrelated name and a symbolic link with a matching name should all remain. It is also worth checking that the folder `Create` makes carries the current process id and disappears with the object.

@@ -1,9 +1,16 @@
 #include "internal/gitx/scratch.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "internal/gitx/git.hpp"
@@ -13,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder's name: this prefix, its owner's process id, a dash and a random end.
+constexpr std::string_view kFolderPrefix = "gh-korvel-plan-";
+// How long a scratch folder must lie untouched before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::optional<std::string> envValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The folder that scratch folders are made in.
+std::string scratchParent() {
+  const std::optional<std::string> tmp = envValue("TMPDIR");
+  return tmp && !tmp->empty() ? *tmp : std::string("/tmp");
 }
 
 // An entry of GIT_ALTERNATE_OBJECT_DIRECTORIES: quoted when it holds the
@@ -30,6 +48,42 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The process id in a scratch folder's name; nothing when the name holds none.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks; any failure but ESRCH means that the process exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `folder` is a scratch folder of this user that a killed process left.
+// Age counts as well as the owner: process ids mean little between containers
+// that share a temporary folder.
+bool isAbandoned(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(kFolderPrefix)) return false;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  const std::optional<pid_t> owner = ownerOf(name);
+  return !owner || !isRunning(*owner);
+}
+
+// Clears abandoned scratch folders out of `parent`; whatever fails is left for a later run.
+void removeAbandoned(const std::string& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (isAbandoned(it->path())) fs::remove_all(it->path(), ignored);
+  }
 }
 
 // git prints --git-path relative to the working directory unless it is absolute.
@@ -48,8 +102,9 @@
   const std::string objects = absoluteGitPath("objects");
   if (index.empty() || objects.empty()) return core::Fail("git did not name the index and object folder");
 
-  const std::optional<std::string> tmp = envValue("TMPDIR");
-  std::string pattern = (tmp && !tmp->empty() ? *tmp : std::string("/tmp")) + "/gh-korvel-plan-XXXXXX";
+  const std::string parent = scratchParent();
+  removeAbandoned(parent);
+  std::string pattern = parent + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return core::Fail("creating a scratch folder: {}", std::strerror(errno));
   std::unique_ptr<ScratchIndex> scratch(new ScratchIndex(pattern));
 
@@ -91,6 +146,7 @@
       ::unsetenv(saved.name.c_str());
     }
   }
+  // A process killed before this point leaves its folder to a later run's removeAbandoned.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
